Toggle buttons and knobs in the shell look do not show all of their states. A disabled toggle or knob is painted exactly like one that can be used, so a user cannot see that a control is inactive before trying it. A toggle that is held down looks no different from one that is merely hovered, so a press gives no feedback of its own. Disabled toggles and knobs should look clearly subdued in whichever palette is in use, with on and off still distinguishable, and a pressed toggle should stand out from a hovered one. Enabled controls that are not pressed must look as they do now.

Both draw overrides receive more state than they use. drawToggleButton leaves its last bool parameter unnamed, and the header calls that parameter down, so the pressed state arrives and is thrown away. The function asks the button for its toggle state, but never whether it is enabled. drawRotarySlider leaves its juce::Slider& unnamed and always hands palette.accent to drawKnob. The cause is therefore simple: the colours depend on the palette, the toggle state and the hover flag, and on nothing else.

For toggles, the colour choices are currently spread through the painting code: the fill is chosen in one setColour call, the outline a few lines later, and the hover tint inside an if. Adding enablement and the press to each of those places would scatter the same conditions across the function. I prefer to decide the fill, the outline and the tint together in one small file-local helper, and to let drawToggleButton only paint what it gets. The helper needs the palette, the button and the two flags, so it can live in an anonymous namespace and the header stays as it is.

For the disabled look, the obvious first idea is to lower the alpha of the accent. I do not want that for the knob, because drawKnob takes a single accent colour and probably derives further shades from it. If it calls withAlpha on the accent, a reduced alpha is simply overwritten and the knob looks enabled again. Mixing the colour towards palette.panel with interpolatedWith avoids the question, since the colour itself is already subdued, whatever alpha is applied afterwards. It also follows the palette without a new field in Palette. Wrapping the drawing in a transparency layer would work too, but it costs an extra compositing step per control for something that a colour change can express.

I choose a weight of 0.6 towards the panel colour, so a disabled control keeps 40 percent of its own colour. Take the green accent, 0xff00ff41, on a knob. Today a disabled slider passes exactly that colour to drawKnob. With the mix, the green channel becomes about 102 plus 0.6 times the panel's green value, so on a dark panel the arc is plainly duller but still recognisably green. An enabled slider still passes 0xff00ff41 untouched, because the helper returns the colour unchanged in that case.

On and off must remain readable on a disabled toggle, because a user may need to know the setting even when it cannot be changed. The outline starts from palette.accent when the button is on and from palette.textDim when it is off, and the fade is applied after that choice. The on fill is then the outline colour at alpha 0.16. For an enabled button this is the same value as palette.accent.withAlpha (0.16f), so nothing moves there. The off fill stays at the fixed 0xff11160f in both cases, as it is already dark, and the faded outline and label carry the disabled state.

For the press, I keep the existing idea of a white tint laid over the fill and outline, and make it stronger. Hovering uses 0x22ffffff, an alpha of 34 out of 255. A button drawn with highlighted and down both true gets that same tint today; it will get 0x44ffffff, an alpha of 68, so the press is twice as strong as the hover. Shrinking the rectangle while the button is down would be another cue, but the label's font height is derived from that rectangle up to a cap of 14, so on a button too short to reach the cap the text would change size on every click.

Two combinations need a decision. If down is true while highlighted is false, there is no tint at present; I treat it as a press, because the caller says that the button is down. If the button is disabled, I ignore both flags. JUCE normally does not report a disabled button as hovered or pressed, but a direct call to the draw function can pass any values, and an inactive control should not appear to react.

Nothing is needed to trigger the repaint, because JUCE repaints buttons and sliders when their enablement changes. isEnabled also takes the parents into account, so a control inside a disabled panel is subdued as well. The colour table filled by applyPalette is not involved: the faded colours are computed from palette at paint time, so they follow a newly assigned palette just as the normal ones do. The comment at the top of the file describes how the draw overrides use the palette, so it should mention the fade.

A test can render a toggle into an image and compare pixels. Disabled should differ from enabled for both on and off, disabled on should differ from disabled off, and pressed should differ from hovered. A disabled toggle drawn with highlighted and down set should match one drawn without them. For the knob, a disabled slider should render differently from an enabled one at a position where the value arc is drawn.

@@ -1,8 +1,9 @@
 /*
  * Colours the standard JUCE look from a public palette: applyPalette copies it into the colour
  * table for sliders, combo boxes, menus, buttons and labels. The two draw overrides read palette
- * directly at paint time. After assigning a new palette, applyPalette must be called, or the
- * colour table keeps the old colours while the toggles and knobs already show the new ones.
+ * directly at paint time and fade its colours when the control is disabled. After assigning a new
+ * palette, applyPalette must be called, or the colour table keeps the old colours while the toggles
+ * and knobs already show the new ones.
  */
 #include "editor/ShellKnobLAF.h"
 
@@ -10,6 +11,41 @@
 
 namespace cvn::shell
 {
+namespace
+{
+// Moves the colour of a disabled control 60 percent of the way to the panel colour. It is mixed
+// rather than made transparent, so that it stays subdued if the drawing code sets its own alpha.
+juce::Colour fadeIfDisabled (const Palette& palette, juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (palette.panel, 0.6f);
+}
+
+// What a toggle button is painted with in its current state.
+struct ToggleColours
+{
+    juce::Colour fill;
+    juce::Colour outline; // the label uses it too
+    juce::Colour tint;    // transparent when the button is neither hovered nor pressed
+};
+
+ToggleColours toggleColours (const Palette& palette, const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+
+    // An on button gets a faint accent fill and an accent outline; an off button gets a fixed dark
+    // fill and the dim text colour.
+    const auto outline = fadeIfDisabled (palette, on ? palette.accent : palette.textDim, enabled);
+    const auto fill = on ? outline.withAlpha (0.16f) : juce::Colour (0xff11160f);
+
+    // A disabled button never appears to react to the mouse.
+    if (! enabled || ! (highlighted || down))
+        return { fill, outline, juce::Colour (0x00000000) };
+
+    return { fill, outline, down ? juce::Colour (0x44ffffff) : juce::Colour (0x22ffffff) };
+}
+} // namespace
+
 CVNKnobLAF::CVNKnobLAF() : palette (palettes()[0])
 {
     // Fills the colour table from the first palette at construction.
@@ -43,32 +79,29 @@
     setColour (juce::Label::textColourId, palette.text);
 }
 
-void CVNKnobLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void CVNKnobLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto local = button.getLocalBounds().toFloat();
     // Inset by 2 on each side, clamped to zero so a button narrower or shorter than 4 pixels gets
     // an empty rectangle rather than a negative one.
     const juce::Rectangle<float> r (local.getX() + 2.0f, local.getY() + 2.0f, juce::jmax (0.0f, local.getWidth() - 4.0f),
                                     juce::jmax (0.0f, local.getHeight() - 4.0f));
-    const bool on = button.getToggleState();
+    const auto state = toggleColours (palette, button, highlighted, down);
 
-    // An on button gets a faint accent fill and an accent outline; an off button gets a fixed dark
-    // fill and the dim text colour.
-    g.setColour (on ? palette.accent.withAlpha (0.16f) : juce::Colour (0xff11160f));
+    g.setColour (state.fill);
     g.fillRoundedRectangle (r, 4.0f);
 
-    const auto outline = on ? palette.accent : palette.textDim;
-    g.setColour (outline);
+    g.setColour (state.outline);
     g.drawRoundedRectangle (r, 4.0f, 1.5f);
 
-    // The hover tint is laid over the fill and outline that are already drawn.
-    if (highlighted)
+    // The hover or press tint is laid over the fill and outline that are already drawn.
+    if (! state.tint.isTransparent())
     {
-        g.setColour (juce::Colour (0x22ffffff));
+        g.setColour (state.tint);
         g.fillRoundedRectangle (r, 4.0f);
     }
 
-    g.setColour (outline);
+    g.setColour (state.outline);
     // The label uses the outline colour. Its height is at most 14 and at most half the inset
     // height: a 20-pixel button gives 16 inside and an 8-point font.
     g.setFont (mono (juce::jmin (14.0f, r.getHeight() * 0.5f), false));
@@ -76,9 +109,11 @@
 }
 
 void CVNKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Each knob is drawn by the shared drawKnob in the palette's accent colour.
-    drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, palette.accent);
+    // Each knob is drawn by the shared drawKnob in the palette's accent colour, faded when the
+    // slider is disabled.
+    const auto accent = fadeIfDisabled (palette, palette.accent, slider.isEnabled());
+    drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, accent);
 }
 } // namespace cvn::shell
